When the value of a command line option is forgotten, the next option is silently swallowed as that value. For example, "-o --quiet" yields an output called "--quiet" and leaves the quiet switch unset. An option followed directly by another option the command declares should be refused with the usual "needs a value" error. Values that merely start with a dash, such as -6, must still be accepted.

The parse function walks the arguments and looks each one up among the declared options. When the option found has takesValue set, the only check on its value is that another argument exists. Whatever comes next is then stored, and the index moves past it. The comment there explains the intent: a leading dash must not disqualify a value, because -6 is legitimate. The side effect is that a declared option standing in the value's place is consumed too, although the user almost certainly forgot the value.

Take a command that declares -o with a value and --quiet as a switch, and pass it -o --quiet. At present, given receives one pair, -o with the value --quiet, and parse returns true. The switch is lost and the output name is nonsense, yet nothing is reported. With the check in place, parse returns false and error reads "-o needs a value", the same text that a trailing -o already produces. For an option that is read as a number, such as --tail-seconds, the mistake probably surfaces later as a complaint about a bad number. That complaint blames the wrong thing, so the earlier error helps there as well.

Refusing every value with a leading dash would be simpler, but it would break exactly the negative numbers that the comment protects. Allowing a dash only before something numeric would be too strict as well, since a text value may also start with a dash. The list of declared options is the precise criterion: if the next argument is the exact name of one of them, it is an option and not a value. A call with -6 therefore keeps working as long as the command declares no option named -6. parse already performs this lookup in a lambda tied to the current argument, so I move the loop into a small file-local function, findOption, and use it for both questions. That way, what counts as an option cannot differ between the two places.

Some limits are deliberate. A mistyped option such as --quite after -o is still taken as the value, because it matches no declared name and could be intended. A value that is identical to a declared option name can no longer be passed, but a file with such a name can still be given as ./--quiet. Repeating an option by mistake, as in -o -o out.wav, is now refused at the first -o, whereas today the second -o becomes the value and out.wav is treated as a separate argument. The signature of parse and the wording of the error stay as they are, so callers need no change.

A test should pin down that -o --quiet fails with "-o needs a value", and that it does so whether the second option is a switch or takes a value itself. It should also confirm that an option followed by -6 still stores -6, that -o out.wav --quiet yields both entries in order, and that a trailing -o still fails with the same message.

@@ -13,6 +13,20 @@
 namespace odachron
 {
 
+namespace
+{
+
+// The declared option with exactly this name, or nullptr when the command declares none.
+const CommandLine::Option* findOption (const std::vector<CommandLine::Option>& options, const juce::String& name)
+{
+    for (const auto& o : options)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+} // namespace
+
 bool CommandLine::parse (const juce::StringArray& args, const std::vector<Option>& options, juce::String& error,
                          juce::StringArray* positional)
 {
@@ -22,12 +36,7 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        const auto* option = [&]() -> const Option* {
-            for (const auto& o : options)
-                if (o.name == arg)
-                    return &o;
-            return nullptr;
-        }();
+        const auto* option = findOption (options, arg);
 
         // Known options were matched first, so only other words without a leading dash land here,
         // and only if the caller takes positional arguments.
@@ -46,13 +55,15 @@
             given.emplace_back (arg, juce::String());
             continue;
         }
-        if (i + 1 >= args.size())
+        // A declared option in the value's place means that the value was forgotten. Taking it as
+        // the value would lose that option without a word.
+        if (i + 1 >= args.size() || findOption (options, args[i + 1]) != nullptr)
         {
             error = arg + " needs a value";
             return false;
         }
-        // The next argument is taken as it stands, even with a leading dash, so a value such as -6
-        // can be given.
+        // Any other argument is taken as it stands, even with a leading dash, so a value such as
+        // -6 can be given.
         given.emplace_back (arg, args[++i]);
     }
     return true;
